The table of forbidden edits in `protectedPhrasesTakeNoEdit` is only tried on a deed that has just been assembled. Clerks mostly work on deeds that were stored and read back, where the protection has to be recovered from the stored RTF. A protection lost or shifted there would pass every row. Please run the same edits on a deed that went through its stored form. Also check that the whole opening phrase is protected while the date placeholder stays free, and that text the clerk wrote is still editable after saving and reading back.

`protectedPhrasesTakeNoEdit` builds a `TNotas_Procuracao_Redacao`, sets its ID to "0", calls `Montar_Redacao` and shows the window straight away. Each row therefore edits a document whose character formats were set moments earlier by the assembly. The rows vary the kind of edit and the caret position, but they do not vary where the document comes from.

That origin matters. The header of the document module says that the style of a character is a property of its format, and that after an RTF round trip the protected styles are known by their marker colours. A new deed and a stored deed therefore reach the same answer by different means. The present table exercises the first one only.

Take the row with a backspace after the phrase. The caret stands at offset 56, just behind the closing space of `kSaibam`. If the stored form gave that space back without its marker colour, the backspace would remove it in a reopened deed. Under the present lines the row still passes, because the document it edits has never been stored. Run on a reread deed, the same key would leave a text that no longer contains `kSaibam`, and the row would fail.

The borders are where such a fault is most likely to show. An RTF reader splits the text into runs, and a run that ends one character early or late is an easy mistake to make. The table already aims at the borders, with typing at the end, delete at the start and selections that cross the edge. It makes more sense to reuse those rows than to invent a second, smaller set for stored deeds.

I add a boolean column, `reread`, and produce the rows in a loop over its two values. The twelve edits become twenty-four rows, and each tag starts with "new deed" or "stored deed", so a failure says at once which origin is at fault. The offsets, selections and actions keep their values. `QTest::addRow` replaces `QTest::newRow` because it formats the tag, which now has a variable part.

The alternative is a second test function with its own body for stored deeds. It would have to repeat the handling of keys, clipboard and drops, and the two copies could drift apart. With a column, any edit added to the table later is tried on both kinds of deed without further thought.

To obtain the stored form I pass the editor's own document through `SalvarDocumento` and back through `CarregarDocumento`, with the font of the window. I prefer this to storing a record and calling `Reabrir`. This test uses ID "0", which has no record, and a reopened record would probably need a number. Giving it one would change what the register proposes to the first finalisation tested afterwards. The direct round trip uses the same two conversion functions and leaves the database alone.

The order inside the test is important. The round trip has to happen before the window is shown and before the text is taken as the reference. A comparison of the text after the edit with the text before it then measures the edit alone. If the conversion normalised a line break somewhere, that would be no reason for this test to fail.

Key presses sample only a few positions, so I also want a direct look at the formats. A helper, `protectionFault`, walks through the phrase and asks `TrechoProtegido` about each character separately. One question over the whole range would not do, because that function answers whether the range holds a protected character. A phrase with a single protected letter and 55 free ones would satisfy it. For the placeholder the single question is the right one, since there not one character may be protected.

The helper returns a text rather than a boolean. An empty text means that all is well, and otherwise it names the missing phrase, the index of the free character, or the trouble with the placeholder. With `QCOMPARE` against an empty `QString` that message appears in the failure output. If the final space lost its protection, for instance, the message would speak of character 55 of the phrase, because the index counts from zero. The use of `QCOMPARE` in the test body also keeps the early return in the right function.

I call it twice in the table test. The first call comes before the edit and confirms that the starting document is as expected, so a failure there points at assembly or conversion and not at the key handling. The second comes after the clerk's Z has been typed, with "@Zdata_lavratura" as the placeholder. It shows that the refused edit did not alter the formats and that the typed letter did not take on a protected one. The existing check that `btSalvar` is enabled stays where it is.

The opposite failure deserves its own case. Protection that spreads over the clerk's own words would leave the legal phrases perfectly safe, and yet nobody could correct a date any more. The new test types a Z into "@data_lavratura" of a real record, saves with `Montar_Salvar`, reads the column from the database and loads it into a second window. The text must come back as "@Zdata_lavratura", with the phrase still protected and the placeholder still free.

In that second window I ask `EdicaoPermitida` about three ranges. Replacing the Z alone must be allowed. Replacing the last character of the phrase must be refused, and so must a range that starts at that character and runs two characters into the free text. Together these pin the border from both sides after a real save. The question is put to the editor itself, because the editor is what decides about typed and pasted text.

The new record gets a text but no number, so the numbering seen by the other tests should stay as it is. The first window lives in its own block, so that the second one can only know the text from the database. The opening comment of the file describes what the tests cover, so it has to mention the stored form too. What I rely on from the program is that `CarregarDocumento` restores the protection, which its declaration promises in plain words.

@@ -1,5 +1,6 @@
 // The drafting window: the legal phrases stay as written whatever the clerk
-// types, deletes, pastes or drops; a never-finalised power of attorney is
+// types, deletes, pastes or drops, in a new deed as in one read back from its
+// stored form, where the clerk's own text stays free; a never-finalised power of attorney is
 // assembled, numbered and stored with its placeholders filled; the deed
 // prints through report 1401 with each desk's own text.
 #include <QApplication>
@@ -54,6 +55,29 @@
     return id;
   }
 
+  // Puts the deed through its stored form and back into the editor. From then on its protection is
+  // the one recovered from the RTF, no longer the one set by the assembly.
+  static void rereadDeed(TNotas_Procuracao_Redacao& w) {
+    QTextDocument& deed = *w.RichProcuracao->document();
+    CarregarDocumento(deed, SalvarDocumento(deed), w.Fonte);
+  }
+
+  // Empty when every character of the phrase is protected and none of the placeholder is; otherwise
+  // what is wrong. The phrase is asked about one character at a time, because TrechoProtegido is
+  // already true for a range with a single protected character.
+  static QString protectionFault(const QTextDocument& doc, const QString& placeholder) {
+    const QString text = doc.toPlainText();
+    const int start = text.indexOf(kSaibam);
+    if (start < 0) return QStringLiteral("the phrase is missing");
+    for (int i = 0; i < kSaibam.size(); ++i)
+      if (!TrechoProtegido(doc, start + i, start + i + 1))
+        return QStringLiteral("character %1 of the phrase is free").arg(i);
+    const int at = text.indexOf(placeholder);
+    if (at < 0) return QStringLiteral("the placeholder is missing");
+    if (TrechoProtegido(doc, at, at + placeholder.size())) return QStringLiteral("the placeholder is protected");
+    return QString();
+  }
+
  private slots:
   void initTestCase() {
     dm_ = ReportDatabase::open(dir_.path(), SourceTree::root());
@@ -78,22 +102,26 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("offset");  // from the start of the protected phrase
     QTest::addColumn<int>("select");  // characters selected from there (negative: backwards)
-    QTest::newRow("typing inside") << "type" << 3 << 0;
-    QTest::newRow("typing at its end") << "type" << kSaibam.size() << 0;
-    QTest::newRow("backspace after it") << "backspace" << kSaibam.size() << 0;
-    QTest::newRow("delete at its start") << "delete" << 0 << 0;
-    QTest::newRow("ctrl+backspace after it") << "ctrl+backspace" << kSaibam.size() << 0;
-    // The anchor is at 61 and the caret goes back to 51, so the selection covers the last five
-    // characters of the phrase and five of the free text after it.
-    QTest::newRow("typing over a selection across it") << "type" << kSaibam.size() + 5 << -10;
-    QTest::newRow("delete a selection across it") << "delete" << kSaibam.size() + 5 << -10;
-    QTest::newRow("cut a selection inside") << "cut" << 2 << 4;
-    QTest::newRow("paste inside") << "paste" << 5 << 0;
-    // Runs from three characters before the phrase to three inside it, so the selection includes
-    // "SAI".
-    QTest::newRow("paste over a selection across it") << "paste" << -3 << 6;
-    QTest::newRow("drop inside") << "drop" << 7 << 0;
-    QTest::newRow("drag a part of it away") << "move" << 2 << 5;
+    QTest::addColumn<bool>("reread");  // the deed went through its stored form first
+    for (const bool reread : {false, true}) {
+      const char* deed = reread ? "stored deed" : "new deed";
+      QTest::addRow("%s: typing inside", deed) << "type" << 3 << 0 << reread;
+      QTest::addRow("%s: typing at its end", deed) << "type" << kSaibam.size() << 0 << reread;
+      QTest::addRow("%s: backspace after it", deed) << "backspace" << kSaibam.size() << 0 << reread;
+      QTest::addRow("%s: delete at its start", deed) << "delete" << 0 << 0 << reread;
+      QTest::addRow("%s: ctrl+backspace after it", deed) << "ctrl+backspace" << kSaibam.size() << 0 << reread;
+      // The anchor is at 61 and the caret goes back to 51, so the selection covers the last five
+      // characters of the phrase and five of the free text after it.
+      QTest::addRow("%s: typing over a selection across it", deed) << "type" << kSaibam.size() + 5 << -10 << reread;
+      QTest::addRow("%s: delete a selection across it", deed) << "delete" << kSaibam.size() + 5 << -10 << reread;
+      QTest::addRow("%s: cut a selection inside", deed) << "cut" << 2 << 4 << reread;
+      QTest::addRow("%s: paste inside", deed) << "paste" << 5 << 0 << reread;
+      // Runs from three characters before the phrase to three inside it, so the selection includes
+      // "SAI".
+      QTest::addRow("%s: paste over a selection across it", deed) << "paste" << -3 << 6 << reread;
+      QTest::addRow("%s: drop inside", deed) << "drop" << 7 << 0 << reread;
+      QTest::addRow("%s: drag a part of it away", deed) << "move" << 2 << 5 << reread;
+    }
   }
   // Places the cursor, carries out one edit and compares the whole text with what it was. It then
   // types into a variable part, so an editor that simply refused all input would fail too.
@@ -101,11 +129,14 @@
     QFETCH(QString, action);
     QFETCH(int, offset);
     QFETCH(int, select);
+    QFETCH(bool, reread);
     TNotas_Procuracao_Redacao w(db());
     // No record is loaded for this id; the text is assembled with placeholders such as
     // @data_lavratura still in it, and the test uses them as landmarks.
     w.ID = QStringLiteral("0");
     w.Montar_Redacao();
+    if (reread) rereadDeed(w);
+    QCOMPARE(protectionFault(*w.RichProcuracao->document(), QStringLiteral("@data_lavratura")), QString());
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -173,6 +204,8 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Z"));
     QVERIFY(e->document()->toPlainText().contains(QStringLiteral("@Zdata_lavratura")));
     QVERIFY(w.btSalvar->isEnabled());
+    // Neither the refused edit nor the typed letter moved the border of the protection.
+    QCOMPARE(protectionFault(*e->document(), QStringLiteral("@Zdata_lavratura")), QString());
     w.btSalvar->setEnabled(false);  // nothing to ask on the way out
   }
 
@@ -290,6 +323,43 @@
     QVERIFY(asked);
   }
 
+  // The clerk's letter goes through the database and into a second window. It must come back as
+  // free text, or nobody could correct it any more, next to a phrase that is still protected.
+  void whatTheClerkWroteStaysFreeAfterStoring() {
+    const int id = procuracao(QStringLiteral("guardada"));
+    {
+      TNotas_Procuracao_Redacao w(db());
+      w.ID = QString::number(id);
+      w.Montar_CarregarDados();
+      w.Montar_Redacao();
+      w.show();
+      w.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&w));
+      TProcuracaoEditor* e = w.RichProcuracao;
+      e->setFocus();
+      QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(e));
+      QTextCursor c(e->document());
+      c.setPosition(e->document()->toPlainText().indexOf(QStringLiteral("@data_lavratura")) + 1);
+      e->setTextCursor(c);
+      QTest::keyClicks(e, QStringLiteral("Z"));
+      w.Montar_Salvar();
+      w.btSalvar->setEnabled(false);  // nothing to ask on the way out
+    }
+    const DbResult r = db().query(QStringLiteral("select procuracao from tb_notas_procuracao where id = %1").arg(id));
+    TNotas_Procuracao_Redacao again(db());
+    TProcuracaoEditor* e = again.RichProcuracao;
+    CarregarDocumento(*e->document(), r.bytes(0, 0), again.Fonte);
+    QCOMPARE(protectionFault(*e->document(), QStringLiteral("@Zdata_lavratura")), QString());
+    const QString text = e->document()->toPlainText();
+    const int typed = text.indexOf(QStringLiteral("@Zdata_lavratura")) + 1;
+    const int end = text.indexOf(kSaibam) + kSaibam.size();
+    QVERIFY(e->EdicaoPermitida(typed, typed + 1));
+    // The last character of the phrase, alone and together with free text behind it.
+    QVERIFY(!e->EdicaoPermitida(end - 1, end));
+    QVERIFY(!e->EdicaoPermitida(end - 1, end + 2));
+    again.btSalvar->setEnabled(false);
+  }
+
   // Every dialog is rejected. The text must have been written before the finalisation was asked
   // for, since the record ends up with a text but no number.
   void cancellingTheFirstFinalisationShowsNothingButStoresTheText() {
